The replaceable clock must supply a moment on every reading. If it returns an invalid QDateTime, the program's current time is invalid too. Let an installed clock leave a reading to the system clock by returning an invalid moment, so that tests can switch between fixed and real time without reinstalling it.

CurrentDateTime has two cases today. Without an installed clock it returns QDateTime::currentDateTime(), and with one it returns whatever that clock returns, unchecked. A clock such as the altinn test stand-in's, a lambda that returns a variable captured by reference, therefore passes on a default-constructed QDateTime until the variable is set. The "now" and "today" functions rest on the same clock, so they are affected too. For example, the file selection dialog takes its current year from CurrentDate(), and it would probably get year 0, because that is what QDate::year() returns for an invalid date.

An invalid moment is of no use as a current time, so I can give it a meaning: the clock has no answer for this reading, and the system clock supplies one. The check belongs in CurrentDateTime, because the functions that rest on the clock then follow the same rule. Refusing a clock in SetClock would not work, since the same function can return an invalid moment on one call and a valid one on the next. An empty function already selects the system clock, but using it means installing a different clock, which is the step I want to spare the tests.

Take a clock that returns QDateTime(). Today CurrentDateTime() returns that invalid value, and afterwards it returns the system's current date and time. A clock that returns noon on 1 March 2024 gives exactly that moment before and after. The clock must still be called only once per reading, so I keep its result in a local variable, test it with isValid() and return that same value.

One edge case is a fixed local time inside the hour skipped when daylight saving starts. Depending on the Qt version it can count as invalid, and it would then give real time. A test should pin down that a valid moment comes back unchanged, that an invalid one gives a valid current time, and that one installed clock can move between the two. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * is found through Julian day numbers and the fraction through milliseconds of the day, each
  * decoded separately. The encoders leave their output untouched when they refuse the input.
  * Current time is read through one replaceable clock, on which the "now" and "today" functions
- * rest.
+ * rest. A clock that returns an invalid moment leaves that reading to the system clock, so one
+ * installed clock can switch between a fixed moment and real time.
  */
 #include "System/Base/DateTimeValue.h"
 
@@ -108,7 +109,14 @@
 
 QDateTime CurrentDateTime()
 {
-    return Clock() ? Clock()() : QDateTime::currentDateTime();
+    if (const auto& clock = Clock()) {
+        // Asked once per reading: the moment tested is the moment returned.
+        const QDateTime moment = clock();
+        if (moment.isValid())
+            return moment;
+    }
+    // No clock is installed, or it has no moment to give for this reading.
+    return QDateTime::currentDateTime();
 }
 
 QDate CurrentDate()
